When a JPEG picture is refused because decoding it would take too much memory, the error only says "Systemressourcen erschöpft." Its cause should give the picture's dimensions and, where known, the memory its scans need, so that command-line users understand the refusal. The message itself must stay the same.

RequireDecodingFits adds up the coefficient storage of a multi-scan file and refuses the picture in two places. One is the bare EOutOfResources thrown when a component's size overflows, the other is RequireBuffersFit, which throws the same exception. Both carry only the fixed text "Systemressourcen erschöpft." and an empty Cause(). The exception hierarchy keeps Cause() for exactly such messages: the command line shows it together with the message, while the window shows the message alone. The function has the dimensions and the byte count at hand, but drops them.

I want both refusals to go through one helper that builds the cause. The sizes can still be judged by the same rule, because BuffersFit answers the question that RequireBuffersFit turns into an exception. Catching and rethrowing would reach the same result less directly. Raising EJPEG instead would change the exception type and the text in the window, so I keep EOutOfResources and take its message from the default constructor, which avoids a second copy of that text.

Take a multi-scan file of 20000 x 20000 pixels with three components, all with sampling factors of 1. Each component counts 2501 x 2501 blocks of 128 bytes, so the coefficients come to 2401920384 bytes, which is above the 1 GiB limit for one buffer. Today the user gets only the fixed message. With the helper the message is the same, and the cause names 20000 x 20000 Pixel and 2290 MiB for the coefficients. A small single-scan file keeps coefficients at 0 and passes the check as before.

In the overflow case there is no valid total, so the cause must leave the amount out instead of giving the partial sum. The same holds when coefficients is 0, because "0 MiB" would mislead. A test should pin down the exception type, the unchanged Message(), and a Cause() with the dimensions and the MiB figure for an oversized multi-scan header. Any command-line test that compares the complete output for such a file still has to be checked, since that output gains the cause.

@@ -81,6 +81,19 @@
     throw EJPEG("JPEG-Datei ist beschädigt: die Dekodierung kommt nicht voran");
 }
 
+// The usual message, with the picture's size as its cause and, where known
+// and not zero, the bytes that the coefficients of its scans take.
+[[noreturn]] void DoesNotFit(const jpeg_decompress_struct& ci,
+                             std::optional<std::uint64_t> coefficients) {
+    std::string cause = "JPEG-Datei mit " + std::to_string(ci.image_width) + " x " +
+                        std::to_string(ci.image_height) +
+                        " Pixel braucht zum Dekodieren zu viel Arbeitsspeicher";
+    if (coefficients && *coefficients > 0)
+        cause += ": " + std::to_string(*coefficients >> 20) +
+                 " MiB für die Koeffizienten ihrer Scans";
+    throw EOutOfResources(EOutOfResources().Message(), cause);
+}
+
 void RequireDecodingFits(const jpeg_decompress_struct& ci) {
     // A multi-scan file keeps every coefficient until the last scan.
     std::uint64_t coefficients = 0;
@@ -90,12 +103,13 @@
             auto blocks = CheckedMul(c.width_in_blocks + c.h_samp_factor,
                                      c.height_in_blocks + c.v_samp_factor);
             auto bytes = blocks ? CheckedMul(*blocks, DCTSIZE2 * sizeof(JCOEF)) : std::nullopt;
-            if (!bytes) throw EOutOfResources();
+            if (!bytes) DoesNotFit(ci, std::nullopt);
             coefficients += *bytes;
         }
     }
     const std::uint64_t width = ci.image_width;
-    RequireBuffersFit({coefficients, CheckedMul(width, 4), CheckedMul(width, 3)});
+    if (!BuffersFit({coefficients, CheckedMul(width, 4), CheckedMul(width, 3)}))
+        DoesNotFit(ci, coefficients);
 }
 
 // Reads the headers of `data`, refusing the decoding bombs before any work.
